USB discovery gives every chosen phone a full copy of the transport ids of the server that lists it, although only that phone's own id is ever used. With forty phones on one server, that makes forty copies of the same forty ids. The raw listing text is also kept and parsed a second time far from the first parse, so one server's answer is hard to follow through the function. Each chosen phone should carry only its own transport id, and the steps should read separately. Results, errors, registrations and the discovery report must stay as they are.

The waste starts in `DiscoveryCandidate`. It is meant to describe one phone as its chosen server lists it, yet its `transport_ids` member is a map over that server's whole listing. When a candidate is built, `ids` is copied into it in full. Later, the registration loop searches that map for one serial, takes one string from it and needs nothing else from it.

The cost therefore grows with the square of the number of phones on a server. One phone makes one copy of a map with one entry, which is harmless. Forty phones on the private server, each with a transport id in its line, make forty maps of forty entries. That is 1600 pairs of strings, of which forty ids are used. This is not a correctness bug, and I don't want to present it as one. But discovery is called by the claim command and by the local commands, so the work is repeated often on a PC that has many phones attached.

The second awkwardness is how long the raw text lives. `Listing` keeps `output` for two reasons: its presence says that the server answered, and `parse_transport_ids` reads it again further down. So one answer is parsed in two places. The entries come out in the listing loop and the ids come out in the block that chooses candidates. A comment has to explain why the text is parsed before it is moved away, and that comment exists only because of this split.

I want both facts settled where they become known. A server's answer can be turned into entries and ids as soon as it arrives, after which the text has no further use. A phone's transport id can be picked when its server is chosen, because the listing and the serial are both at hand at that moment. The candidate then holds an `std::optional<std::string>` that belongs to it alone.

A smaller remedy would be to let candidates share the map, through a pointer to the listing or a `std::shared_ptr`. That removes the copies, but the candidate would still carry a table it has no use for, and a raw pointer would tie its lifetime to the listing. The search by serial would also stay in the registration loop, away from the place where the server is known. Storing the single id is simpler and leaves no lifetime question.

For the listing itself I introduce a coroutine, `list_server`, which asks one port and returns a complete `Listing`. It takes `AdbClient` by value, as `list_adb_devices` does, so no reference has to survive the suspension. The two calls are awaited one after the other, private server first, which is the present order. Running them at the same time would be a different change with its own questions about cancellation and command order, so I leave it out.

Without the text, `Listing` needs another way to tell a silent server from one that answered without phones. An empty `entries` vector cannot do that, since both cases have one. I use a plain `answered` flag that becomes true only after `list_adb_devices` succeeds. The failure with `kNoAdbTransport` then keeps its exact condition: it happens when neither server could be listed, and a single answering server without phones is still enough.

The choice goes into `choose_candidates`, an ordinary function of two listings. It makes the same `build_transport_map` call with the same pairs, and it keeps the same test that drops an entry when its serial has no choice or the chosen port is not the listing's port. The surrounding checks for an empty choice and for a missing output can go. An empty choice rejects every entry, and a server that was not listed has no entries to walk through.

Take an example with three phones. The private server lists A as ready with transport id 3 and B as offline with id 4. The system server lists B as ready with id 1 and C as ready without any id. By the documented rule of `build_transport_map`, A goes to 5038 while B and C go to 5037. Today A's candidate carries the map with A=3 and B=4, and B and C each carry a map with B=1. The later search gives 3, 1 and none. In the new form the candidates hold exactly 3, 1 and none, and the records come out identical.

B is the case I watch most closely, because both servers list it under different ids. The id has to come from the listing whose entry is kept, never from the other one. That holds because `choose_candidates` looks the id up in the same `listing` whose port has just matched the choice. The lookup happens after the port check, so the private server's id 4 is not even considered for B.

A serial that appears twice in one listing needs the same care. `insert_or_assign` lets the later entry win today, and I keep that call and the order of the loop. `parse_transport_ids` documents that a later line of a serial replaces an earlier one, and both forms read the finished map. The id is therefore the same in either case, even if only the earlier line named one.

The registration loop shrinks, but its order does not change. Each serial is still registered before its record is made, the map still visits serials in ascending order, and a failed registration still ends the discovery with its own error. The record now receives `candidate.transport_id` directly. The comment that a missing id is no failure moves to the lookup, where it is now true.

The report function only needs its parameter type spelled with the new alias. I don't add the transport id to the report, although it would now be easy to do. That would alter a file's content for a change that promises none. The alias itself is there because the map type would otherwise be written out in the report's signature and twice in `choose_candidates`.

A test should pin the phone that both servers list with different ids and check that the record carries the chosen server's id. Beside it I would want a phone without an id, which must be recorded with none, and a run where one server cannot be listed while the other answers without phones, which must succeed with an empty list. The existing discovery tests should pass untouched, since `discover_usb_devices` keeps its signature and its results. One cost remains: the ids are now also parsed when the choice turns out empty, which is one cheap pass over a short text.

@@ -1,7 +1,8 @@
 /*
  * Lists the phones on the private and the system ADB server, settles which server carries each
- * serial and registers that choice. discover_usb_devices reduces both listings to pairs for the
- * transport map, then keeps for each serial the entry of the chosen server. Registration comes
+ * serial and registers that choice. list_server parses a server's whole answer at once;
+ * choose_candidates reduces both listings to pairs for the transport map, then keeps for each
+ * serial the entry and the transport id of the chosen server. Registration comes
  * before the report, which reads the ports back from the transport registry, and before the device
  * registry refresh that yields the answer.
  */
@@ -26,19 +27,36 @@
 
 namespace asio = boost::asio;
 
-// One phone as its chosen server lists it; transport_ids covers that server's whole listing and is
-// searched by serial later.
+// One phone as its chosen server lists it.
 struct DiscoveryCandidate {
   adb::AdbDeviceEntry entry;
-  std::map<std::string, std::string> transport_ids;
+  std::optional<std::string> transport_id; // none: the server's listing gives the phone no id
   std::uint16_t port = 0;
 };
 
+// The chosen phones by serial.
+using DiscoveryCandidates = std::map<std::string, DiscoveryCandidate>;
+
 struct Listing {
   std::uint16_t port = 0;
-  std::optional<std::string> output; // none: the server could not be listed
+  bool answered = false; // false: the server could not be listed
   std::vector<adb::AdbDeviceEntry> entries;
+  std::map<std::string, std::string> transport_ids; // by serial
 };
+
+// A server that cannot be listed gives a listing without entries, so it adds no pairs and the
+// other one can still serve.
+asio::awaitable<Listing> list_server(adb::AdbClient client, std::uint16_t port) {
+  Listing listing;
+  listing.port = port;
+  const auto output = co_await adb::list_adb_devices(std::move(client), port);
+  if (!output)
+    co_return listing;
+  listing.answered = true;
+  listing.entries = adb::parse_adb_devices_output(*output);
+  listing.transport_ids = parse_transport_ids(*output);
+  co_return listing;
+}
 
 // A phone in a state other than Device is passed on with false rather than left out, so the choice
 // of server still sees it.
@@ -49,10 +67,35 @@
   return pairs;
 }
 
+// Settles the server of each serial and keeps what that server, and not the other, says of it.
+DiscoveryCandidates choose_candidates(const Listing& private_listing,
+                                      const Listing& system_listing) {
+  const auto choice =
+      adb::build_transport_map(transport_pairs(private_listing), transport_pairs(system_listing));
+  DiscoveryCandidates candidates;
+  for (const Listing* listing : {&system_listing, &private_listing}) {
+    const auto& ids = listing->transport_ids;
+    for (const auto& entry : listing->entries) {
+      const auto chosen = choice.find(entry.serial);
+      // Drops the entry of the server that was not chosen: for a serial listed on both 5038 and
+      // 5037 with 5037 chosen, only the system server's entry becomes the candidate.
+      if (chosen == choice.end() || chosen->second != listing->port)
+        continue;
+      std::optional<std::string> transport_id;
+      // A serial without a transport id in the listing is kept with none instead of failing.
+      if (const auto id = ids.find(entry.serial); id != ids.end())
+        transport_id = id->second;
+      candidates.insert_or_assign(
+          entry.serial, DiscoveryCandidate{entry, std::move(transport_id), listing->port});
+    }
+  }
+  return candidates;
+}
+
 // A diagnostic record of the server choice under the phones' runtime root; nothing reads it back,
 // so a failure is ignored.
 void write_discovery_report(const device::LocalDevices& phones,
-                            const std::map<std::string, DiscoveryCandidate>& candidates) {
+                            const DiscoveryCandidates& candidates) {
   adb::TransportRegistry& transports = phones.adb().transports();
   auto root = phones.runtime_root();
   if (!root)
@@ -97,41 +140,14 @@
   if (!client)
     co_return fail(client.error().text());
 
-  Listing private_listing{adb::kPrivateServerPort, {}, {}};
-  Listing system_listing{adb::kSystemServerPort, {}, {}};
-  for (Listing* listing : {&private_listing, &system_listing}) {
-    auto output = co_await adb::list_adb_devices(*client, listing->port);
-    // A server that cannot be listed keeps no output and no entries, so it adds no pairs and the
-    // other one can still serve.
-    if (!output)
-      continue;
-    // Parsed before the text is moved away; the text itself is kept for the transport ids.
-    listing->entries = adb::parse_adb_devices_output(*output);
-    listing->output = std::move(*output);
-  }
-  // One answering server is enough even without phones: its output is then set while its entries
+  const Listing private_listing = co_await list_server(*client, adb::kPrivateServerPort);
+  const Listing system_listing = co_await list_server(*client, adb::kSystemServerPort);
+  // One answering server is enough even without phones: it has then answered while its entries
   // are empty.
-  if (!private_listing.output && !system_listing.output)
+  if (!private_listing.answered && !system_listing.answered)
     co_return fail(kNoAdbTransport);
 
-  const auto choice =
-      adb::build_transport_map(transport_pairs(private_listing), transport_pairs(system_listing));
-  std::map<std::string, DiscoveryCandidate> candidates;
-  if (!choice.empty()) {
-    for (const Listing* listing : {&system_listing, &private_listing}) {
-      if (!listing->output)
-        continue;
-      const auto ids = parse_transport_ids(*listing->output);
-      for (const auto& entry : listing->entries) {
-        const auto chosen = choice.find(entry.serial);
-        // Drops the entry of the server that was not chosen: for a serial listed on both 5038 and
-        // 5037 with 5037 chosen, only the system server's entry becomes the candidate.
-        if (chosen == choice.end() || chosen->second != listing->port)
-          continue;
-        candidates.insert_or_assign(entry.serial, DiscoveryCandidate{entry, ids, listing->port});
-      }
-    }
-  }
+  const DiscoveryCandidates candidates = choose_candidates(private_listing, system_listing);
 
   std::vector<device::UsbDeviceInfo> records;
   for (const auto& [serial, candidate] : candidates) {
@@ -140,11 +156,7 @@
     if (auto registered = adb.transports().register_device_transport(serial, candidate.port);
         !registered)
       co_return fail(std::move(registered.error()));
-    std::optional<std::string> transport_id;
-    // A serial without a transport id in the listing is recorded with none instead of failing.
-    if (const auto id = candidate.transport_ids.find(serial); id != candidate.transport_ids.end())
-      transport_id = id->second;
-    records.push_back(device::listed_device_info(candidate.entry, std::move(transport_id)));
+    records.push_back(device::listed_device_info(candidate.entry, candidate.transport_id));
   }
   // File access blocks, so it goes through run_blocking. Awaiting it keeps the captured references
   // valid, and local is moved only afterwards.
